Overlays that share the same timings fade in lockstep, because every load starts a morph object at the beginning of its cycle. A room full of glints therefore pulses as one. Scene data should be able to set a `phase` attribute that starts an active object partway through its cycle, given in seconds, as a percentage such as `50%`, or as `random`. It should work for single-image, double and two-image morph objects. Data without the attribute must load as it does today. Inactive objects, and two-image objects without a pause, ignore it.

Loading a `TMorphingObject` always ends in the same state. The pause record is rebuilt with its third field at 0, the pause timer is cleared, and `ResetMorph` puts the image back to its start. Two objects with equal `time`, `pause` and `pause2` that load together and receive the same updates therefore stay in step. `TMorphingObject2` behaves the same way: image 0 is set opaque, image 1 transparent, `mCurrent` is 0, and an object marked active calls `StartMorph(false)`. Nothing in the data can shift either start.

Data authors can only fake a stagger by giving the objects slightly different times, which changes the rhythm as well as the offset. What they need is a starting point inside an unchanged cycle, so I add one attribute, `phase`, that is read when the object loads. The cycle itself keeps its lengths and its order.

For a `TMorphingObject` the cycle after a load is a pause at the minimum alpha, a fade up, `pause2` at the maximum, and a fade down. Its length is both pauses plus twice `time`. `FindMorphPosition` walks those four steps, subtracting each length until the phase falls inside one. A pause of zero has no length, so the walk passes over it. Negative lengths count as zero, so they cannot push the phase backwards.

Take `time` 2, `pause` 1 and `pause2` 3 with alphas 0 and 1, which gives a cycle of 8 seconds. At present `phase="4"` has no effect, and the object loads at alpha 0 with the first pause still to come. With the new code, 4 passes the pause of 1 and the fade of 2, so the object loads at alpha 1 with 1 second of `pause2` already spent. It then waits 2 more seconds and fades down. `phase="50%"` gives the same result.

Entering a step means more than setting an alpha. `Update` picks the next pause from `pauses.next`, so that index has to match the step. Inside the first pause or the fade up it must be 1, because `pause2` comes next. Inside `pause2` or the fade down it must be 0. If I set only the image, the object would look right at load and then wait for the wrong pause after its first fade.

I considered running the object's own `Update` forward by the phase at load. That would also advance everything `TObject::Update` drives, and one large step would not divide itself correctly between pauses and fades. Computing the position directly touches only the morph state. It also needs no new members, since the fade, the timer and the pause record already hold everything a position consists of.

The double object needs its counter fade moved by the same amount, otherwise the sprite and the image would stop being opposites. `StartMorph` is virtual and already starts both fades, but it takes no elapsed time, and widening its signature would change an interface that other code may rely on. I therefore find the counter fade with a `dynamic_cast` in one small helper. A base loader that knows about a derived kind is not elegant, but the knowledge stays in `CounterFadeOf`.

Holding at the maximum is handled separately from fading. `HoldAtMax` sets the image to `mMaxAlpha` and the counter fade to `mMinAlpha` directly, so it does not depend on a completed fade landing there. The double object's `LoadGraphics` already calls `ApplySpriteAlpha`, so the sprite picks up the shifted counter value when its graphics arrive. That function needs only a comment.

The two-image object has a different cycle, because its pause runs alongside the fade-out. One turn is the pause plus the fade-in that follows it, and two turns bring image 0 back. With `time` 2 and `pause` 1 a turn lasts 3 seconds and the cycle 6. Today `phase="1.5"` is ignored and image 0 loads at the start of its fade-out. With the new code image 0 is 1.5 seconds into fading out, at alpha 0.25, while image 1 is current and half a second into fading in, also at 0.25.

When `mPause` is not positive, that object's pause timer is never armed, so the images do not take turns and there is no cycle to enter. I give this case a cycle length of 0, which makes the phase 0 and leaves the existing start in place. Changing what a missing pause means would be a separate decision about existing data.

An inactive `TMorphingObject` also keeps its plain start. Activating it through `ActivateAt` begins a fade up, and a pause armed at load would only hold that fade back. `TMorphingObject2` has its own `mStarted` flag, and the phase is used only inside the branch that tests it.

`WrapPhase` reduces any finite number into the cycle, so 12 seconds in an 8 second cycle means 4, and -1 means 7. A non-finite value becomes 0, and so does a tiny negative one that rounds up to the full cycle. For the single and double objects a phase of 0 returns before anything is touched. For the two-image object it only repeats the hold of image 1 at alpha 0 before making the same `StartMorph(false)` call. Data without the attribute therefore starts as before.

The percentage form lets an author put two overlays in opposition without recalculating when the times change. `random` suits scattered glints, where choosing numbers by hand is tedious. It draws from a generator seeded once per run, so such an object starts somewhere else on each load, and only data that asks for it becomes unpredictable. Numbers go through `XmlTextToFloat`, so they follow the same text conventions as other attributes.

Tests should pin one phase in each of the four steps and check the alpha, the timer's elapsed time and `mPauses->next`, then run on to confirm that the next pause is the right one. The double object needs the counter value checked in a fade and in the hold at the maximum. The two-image object needs a phase in each turn, before and after its pause. A load without `phase`, an inactive object, and a wrapped negative value complete the set. For `random`, a test can only check that the position is a valid one.

@@ -6,6 +6,11 @@
  * while a pause timer runs, then the other becomes current and fades in, and reaching full alpha
  * starts its fade-out. Hit tests use the union of the boxes involved and skip any box with no
  * size.
+ *
+ * The "phase" attribute starts an active object partway through its cycle, so that objects with
+ * equal times need not fade in step. It is a time in seconds ("1.5"), a share of the cycle ("50%")
+ * or "random" for another point on each load. Times outside the cycle wrap round, and a negative
+ * one counts back from the cycle's end.
  */
 #include "engine/scene/MorphingObject.h"
 
@@ -13,6 +18,8 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace {
 
@@ -41,6 +48,142 @@
 TRect ImageBox(StaticImage& image) {
     return TRect{TruncateToInt(image.GetX()), TruncateToInt(image.GetY()), image.GetWidth(),
                  image.GetHeight()};
+}
+
+// A time from data as the length of a step; a negative one takes no time.
+float StepLength(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+// A number from 0 to 1, another one on each call.
+float RandomUnit() {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// The phase brought into the cycle: with a cycle of 8, both 12 and -4 give 4. Without a cycle, or
+// for a phase that is no finite number, the result is 0.
+float WrapPhase(float phase, float cycle) {
+    if (!std::isfinite(phase) || !(cycle > 0.0f)) {
+        return 0.0f;
+    }
+    float wrapped = std::fmod(phase, cycle);
+    if (wrapped < 0.0f) {
+        wrapped += cycle;
+    }
+    // A tiny negative phase can round up to the whole cycle, which is the same point as 0.
+    return wrapped < cycle ? wrapped : 0.0f;
+}
+
+// The "phase" attribute as seconds into a cycle of the given length; 0 when it is missing.
+float ReadPhase(const TiXmlElement* element, float cycle) {
+    const std::string text = GetStringAttribute(element, "phase", "");
+    if (text.empty()) {
+        return 0.0f;
+    }
+    if (text == "random") {
+        return WrapPhase(RandomUnit() * cycle, cycle);
+    }
+    if (text.back() == '%') {
+        const float percent = XmlTextToFloat(text.substr(0, text.size() - 1));
+        return WrapPhase(percent / 100.0f * cycle, cycle);
+    }
+    return WrapPhase(XmlTextToFloat(text), cycle);
+}
+
+// The steps of a TMorphingObject's cycle, in the order in which they follow a load.
+enum class MorphStep { PauseAtMin, FadeUp, PauseAtMax, FadeDown };
+
+// A step with a time: its whole length, or the part of it already spent.
+struct MorphStepTime {
+    MorphStep step;
+    float seconds;
+};
+
+// The length of one whole cycle: both pauses and both fades.
+float MorphCycle(const TMorphingObject& object) {
+    return StepLength(object.mPauses->pause) + StepLength(object.mPauses->pause2) +
+           2.0f * StepLength(object.mTime);
+}
+
+// The step that runs at the phase, and the time already spent in it. With pause 1, time 2 and
+// pause2 3, phase 4 lies 1 into the pause at the maximum.
+MorphStepTime FindMorphPosition(const TMorphingObject& object, float phase) {
+    const float fade = StepLength(object.mTime);
+    const MorphStepTime steps[] = {
+        {MorphStep::PauseAtMin, StepLength(object.mPauses->pause)},
+        {MorphStep::FadeUp, fade},
+        {MorphStep::PauseAtMax, StepLength(object.mPauses->pause2)},
+        {MorphStep::FadeDown, fade},
+    };
+    for (const MorphStepTime& step : steps) {
+        if (phase < step.seconds) {
+            return {step.step, phase};
+        }
+        phase -= step.seconds;
+    }
+    // Rounding can carry the phase just past the last step, which is the end of the fade down.
+    return {MorphStep::FadeDown, fade};
+}
+
+// The counter fade of a double object, null for a plain morph object.
+IncValue* CounterFadeOf(TMorphingObject& object) {
+    auto* doubled = dynamic_cast<TDoubleMorphingObject*>(&object);
+    return doubled ? &doubled->mCounterFade : nullptr;
+}
+
+// Starts a fade as if it had already run for the elapsed time.
+void StartMorphAt(TMorphingObject& object, bool forward, float elapsed) {
+    object.StartMorph(forward);
+    object.mMorph.Update(elapsed);
+    // The counter fade moves by the same time, so the sprite stays opposite the image.
+    if (IncValue* counter = CounterFadeOf(object)) {
+        counter->Update(elapsed);
+    }
+}
+
+// The state between a fade up and a fade down: the image at max, a double object's sprite at min.
+void HoldAtMax(TMorphingObject& object) {
+    object.mMorph.SetAlphaValue(object.mMaxAlpha);
+    if (IncValue* counter = CounterFadeOf(object)) {
+        counter->SetValue(object.mMinAlpha);
+    }
+}
+
+// Starts a pause as if it had already run for the elapsed time.
+void StartPauseAt(TTimer& timer, float seconds, float elapsed) {
+    timer.Start(seconds);
+    timer.mElapsed = elapsed;
+}
+
+// Moves a freshly reset object to the phase. Phase 0 leaves it as the reset made it.
+void PlaceMorph(TMorphingObject& object, float phase) {
+    if (!(phase > 0.0f)) {
+        return;
+    }
+    TMorphPoint& pauses = *object.mPauses;
+    const MorphStepTime position = FindMorphPosition(object, phase);
+    // The pause index names the pause after the current step: pause2 follows the fade up, and the
+    // first pause follows the fade down.
+    switch (position.step) {
+    case MorphStep::PauseAtMin:
+        pauses.next = 1;
+        StartPauseAt(object.mPauseTimer, pauses.pause, position.seconds);
+        break;
+    case MorphStep::FadeUp:
+        pauses.next = 1;
+        StartMorphAt(object, true, position.seconds);
+        break;
+    case MorphStep::PauseAtMax:
+        pauses.next = 0;
+        HoldAtMax(object);
+        StartPauseAt(object.mPauseTimer, pauses.pause2, position.seconds);
+        break;
+    case MorphStep::FadeDown:
+        pauses.next = 0;
+        StartMorphAt(object, false, position.seconds);
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +211,8 @@
     const int mx = GetIntAttribute(element, "mx", -1);
     const int my = GetIntAttribute(element, "my", -1);
     mScore = GetIntAttribute(element, "score", mScore);
-    // A fresh pause record makes each load begin with the first pause.
+    // A fresh pause record makes each load begin with the first pause, unless a phase moves the
+    // object further into its cycle below.
     mPauses = std::make_shared<TMorphPoint>(TMorphPoint{pause, pause2, 0});
     // Either coordinate at -1 places the image at the object's position.
     if (mx == -1 || my == -1) {
@@ -78,6 +222,11 @@
     }
     mPauseTimer.mActive = 0;
     ResetMorph();
+    // An inactive object keeps the plain start: ActivateAt begins with a fade up, which an armed
+    // pause would hold back.
+    if (mActive) {
+        PlaceMorph(*this, ReadPhase(element, MorphCycle(*this)));
+    }
 }
 
 void TMorphingObject::ResetMorph() {
@@ -155,8 +304,8 @@
             return false;
         }
         TMorphPoint& pauses = *mPauses;
-        // Pauses alternate: with pause 1 and pause2 3, the first finished fade waits 1, the next
-        // waits 3, then 1 again.
+        // Pauses alternate: with pause 1, pause2 3 and no phase, the first finished fade waits 1,
+        // the next waits 3, then 1 again. A phase may make pause2 the first one taken here.
         const float pause = pauses.next == 0 ? pauses.pause : pauses.pause2;
         pauses.next ^= 1;
         if (pause > 0.0f) {
@@ -206,6 +355,7 @@
 
 void TDoubleMorphingObject::LoadGraphics() {
     TMorphingObject::LoadGraphics();
+    // The new sprite takes the counter fade's value, which a phase may have moved off the maximum.
     ApplySpriteAlpha();
 }
 
@@ -217,6 +367,45 @@
     return false;
 }
 
+namespace {
+
+// The length of the cycle in which both images have had their turn. A turn is the pause and the
+// fade-in after it. Without a pause the images do not take turns, so there is no cycle.
+float TurnCycle(const TMorphingObject2& object) {
+    return object.mPause > 0.0f ? 2.0f * (object.mPause + StepLength(object.mTime)) : 0.0f;
+}
+
+// Starts the turns as if they had already run for the phase; phase 0 begins with image 0 fading
+// out. With time 2 and pause 1, phase 1.5 has image 0 fading out for 1.5 and image 1 fading in
+// for 0.5.
+void StartTurnsAt(TMorphingObject2& object, float phase) {
+    const float turn = TurnCycle(object) / 2.0f;
+    // Image 0 leaves in the first turn, image 1 in the second.
+    const int leaving = phase > 0.0f && phase >= turn ? 1 : 0;
+    const float elapsed = leaving == 1 ? phase - turn : phase;
+    AlphaStaticImage& leavingImage = object.mImages[static_cast<size_t>(leaving)];
+    AlphaStaticImage& enteringImage = object.mImages[static_cast<size_t>(1 - leaving)];
+    enteringImage.SetAlphaValue(0.0f);
+    object.mCurrent = leaving;
+    object.StartMorph(false);
+    if (!(elapsed > 0.0f)) {
+        return;
+    }
+    leavingImage.Update(elapsed);
+    if (elapsed < object.mPause) {
+        object.mPauseTimer.mElapsed = elapsed;
+        return;
+    }
+    // The pause is already over, so the other image is current and on its way in. The leaving
+    // image may still be fading out when the pause is shorter than the fade.
+    object.mPauseTimer.mActive = 0;
+    object.mCurrent = 1 - leaving;
+    object.StartMorph(true);
+    enteringImage.Update(elapsed - object.mPause);
+}
+
+} // namespace
+
 TMorphingObject2::TMorphingObject2() = default;
 
 TMorphingObject2::~TMorphingObject2() {
@@ -236,7 +425,7 @@
     mPause = GetFloatAttribute(element, "pause", mPause);
     mScore = GetIntAttribute(element, "score", mScore);
     mStarted = GetBoolAttribute(element, "active", mStarted);
-    // Image 0 starts opaque and image 1 transparent.
+    // Image 0 starts opaque and image 1 transparent; a phase may change both below.
     mImages[0].SetAlphaValue(1.0f);
     mImages[1].SetAlphaValue(0.0f);
     const char* const xKeys[2] = {"x1", "x2"};
@@ -253,9 +442,9 @@
     }
     mCurrent = 0;
     mPauseTimer.mActive = 0;
-    // An object marked active in XML starts by fading image 0 out.
+    // An object marked active in XML starts by fading image 0 out, or at its phase when it has one.
     if (mStarted) {
-        StartMorph(false);
+        StartTurnsAt(*this, ReadPhase(element, TurnCycle(*this)));
     }
 }
 
